The rules for writing and reading a card number are spelled out separately for wire records, raw file lines and standalone card texts. Hex cards are produced by two identical loops and a string formatter, and checked by two different parsers. Decimal cards likewise have two writers. A change to one copy can silently leave the others behind, and then a card in a file no longer matches the same card on the wire. Each card form should have one definition for writing and one for reading, used wherever cards are converted here. Accepted input, refused input and produced text must stay exactly as they are.

A card number is a 32-bit value with two text forms, 8 hex digits and 10 decimal digits, and this code converts it in five functions: encode, decode, rawLine, parseCard and the pair cardHex and cardDecimal, if I count that pair as one. Each of them carries its own version of the conversion. Nothing is wrong with any single version, but nothing ties them together either.

Writing hex is the clearest case. encode and rawLine contain the same loop, which shifts r.card by 28 - 4 * i and looks the nibble up in HexDigits. cardHex reaches the same text by a different road: it formats with arg in base 16, pads with zeros and then calls toUpper. If the digits or the padding ever change, three places have to be found and kept in agreement.

Reading hex is split as well. decode tests each byte with isxdigit and folds the case itself, while parseCard tests each QChar with isxdigit, after mapping anything outside ASCII to 0, and then hands the text to toUInt. Both accept upper and lower case, yet a reader has to work through two different pieces of code to be sure of that.

Decimal cards repeat the pattern. rawLine has its own loop over a uint64_t, although putDigits already does precisely that job for an int. parseCard scans for ASCII digits and then calls toULongLong, although digits already combines the check and the accumulation. The helpers exist, but their int parameters keep cards out, because a card above 2147483647 does not fit an int.

So the natural step is to widen the helpers that are already there. digits and putDigits become templates over the integer type. The parts of a date keep using int, a decimal card is written from its uint32_t, and it is read into a uint64_t. The comment in digits that says n is at most 4 stops being true once a card of 10 digits passes through, so it has to state the new condition instead: the integer type must be able to hold n digits.

Hex gets a matching pair, putHexCard and readHexCard, placed next to HexDigits. The widths 8 and 10 become HexCardWidth and DecimalCardWidth, because the same two numbers decide the length checks in parseCard, the column width in rawLine and the buffers for the standalone texts. I leave the date and flag handling alone, since the duplication is in the cards.

The readers must accept two kinds of input: bytes from a record and characters from a QString. One option is to convert the QString to Latin-1 first and keep readers for char alone. That costs an allocation for each parse, and it means reasoning about what happens to characters that do not fit in a byte. I prefer a small overloaded function, codeOf, which returns the code of a char or a QChar as a uint32_t, with the readers templated on the character type.

The return type of codeOf matters. For a char it has to go through uint8_t, so that a byte such as 0xC1 becomes 193 and not a negative number. For a QChar it has to keep all 16 bits. If it were cut down to a byte, the character U+0141 would turn into 0x41 and pass for the letter A. With the full code, OR with 0x20 gives 0x161, which is outside the range from 'a' to 'f', and the text is refused as it is now.

In readHexCard I compare against explicit ranges, '0' to '9' and then 'a' to 'f' after the OR with 0x20, and drop isxdigit. The ranges accept the same 22 characters, and they can safely be applied to codes above 255, which isxdigit does not allow. That also leaves no use for the cctype header. OR with 0x20 cannot bring a foreign character into the range, because only 0x41 to 0x46 and 0x61 to 0x66 map to 'a' through 'f'.

Take card 0x1A2B3C4D, which is 439041101. Today encode writes "1A2B3C4D" with its loop, and cardHex gives "1A2B3C4D" through arg and toUpper. In decimal, the loop in rawLine and the arg call in cardDecimal both give "0439041101". Afterwards both hex texts come from putHexCard and both decimal texts from putDigits with a width of 10, and the characters are the same. In the other direction, parseCard reads "1a2b3c4d" as 439041101 both before and after.

The upper limit needs care. For "4294967296", parseCard today gets 4294967296 from toULongLong and refuses it because it exceeds 0xFFFFFFFF. In the new form, digits accumulates the same 4294967296 in a uint64_t and the same comparison refuses it. Reading into a uint32_t would wrap to 0 and accept the text as card 0, so the wide type is essential. Even 9999999999 is far from the limit of a uint64_t, so the accumulation itself cannot overflow.

A failed parse must also leave the result alone. parseCard today assigns out in the hex branch only after the characters have been checked, and in the decimal branch only after the range check. readHexCard therefore collects into a local variable and assigns its parameter at the very end, which lets parseCard pass out straight through. digits does set its own result to 0 at the start, so the decimal branch keeps reading into a local v and copies it once the value has been accepted.

The standalone texts are built in a char array of the exact width and turned into a QString with fromLatin1 and an explicit length, because the array has no terminating zero. This replaces the format string and, for hex, the second pass through toUpper. Callers that build file lines convert these texts back to Latin-1 for each card, so the simpler path suits them. I make no claim about measured speed, because agreement between the forms is the reason for the work.

Tests should pin the agreement itself. For 0, 255, 0x1A2B3C4D and 0xFFFFFFFF, the first 8 bytes of encode should equal cardHex, the card column of rawLine should equal cardHex or cardDecimal, and parseCard should return the starting value from either text. The refusals deserve cases too: "4294967296", a text of 9 characters, a sign or a space among the digits, the letter G, and U+0141 in an otherwise valid hex text, each with a check that the output variable keeps its earlier value.

@@ -3,34 +3,46 @@
  * and reads and writes the 8-byte packet header and card-number texts. Dates and cards go through
  * fixed-width digit helpers that write into a buffer sized in advance. encode, decode and rawLine
  * therefore share one layout: the card in hex at bytes 0 to 7, yyyyMMddHHmmss at 8 to 21 and the
- * flag at 22 to 25.
+ * flag at 22 to 25. Card numbers in records, raw lines and card texts all go through the same
+ * readers and writers, one pair for the hex form and one for the decimal form.
  */
 #include "attlink/protocol/RecordWire.h"
 
 #include "attlink/protocol/BigEndian.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace RecordWire {
 
 namespace {
+
+// Widths of the two text forms of a card number.
+constexpr int HexCardWidth = 8;
+constexpr int DecimalCardWidth = 10;
+
+// Code of one character, so that the readers below take wire bytes and QString text alike. A QChar
+// keeps all its 16 bits: cut to a byte, U+0141 would pass for 'A'.
+uint32_t codeOf(char c) { return uint8_t(c); }
+uint32_t codeOf(QChar c) { return c.unicode(); }
 
 // Fixed-width decimal digits, without the locale-aware date parser and formatter: bulk collections
 // convert every record through here.
-bool digits(const char *p, int n, int &out)
-{
-    // Only ASCII digits pass, so a sign or a space fails. n is at most 4 here, so the value cannot
-    // overflow.
+template <typename Char, typename Int>
+bool digits(const Char *p, int n, Int &out)
+{
+    // Only ASCII digits pass, so a sign or a space fails. Int must be able to hold n digits: int
+    // does for the parts of a date, a decimal card needs uint64_t.
     out = 0;
     for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        out = out * 10 + (p[i] - '0');
+        const uint32_t c = codeOf(p[i]);
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + Int(c - '0');
     }
     return true;
 }
 
-void putDigits(char *p, int n, int value)
+template <typename Int>
+void putDigits(char *p, int n, Int value)
 {
     // Writes from the right and keeps only the n lowest decimal digits: value 7 with n 3 gives
     // "007".
@@ -52,6 +64,33 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// Writes the most significant nibble first: card 0x1A2B3C4D gives "1A2B3C4D".
+void putHexCard(char *p, uint32_t card)
+{
+    for (int i = 0; i < HexCardWidth; ++i) p[i] = HexDigits[(card >> (28 - 4 * i)) & 0xF];
+}
+
+// Reads HexCardWidth characters. On failure `card` keeps its value.
+template <typename Char>
+bool readHexCard(const Char *p, uint32_t &card)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < HexCardWidth; ++i) {
+        const uint32_t c = codeOf(p[i]);
+        // OR with 0x20 lower-cases A to F, so 'B' (0x42) becomes 'b' and maps to 11. Either case
+        // is accepted.
+        const uint32_t lower = c | 0x20;
+        if (c >= '0' && c <= '9')
+            v = (v << 4) | (c - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            v = (v << 4) | (lower - 'a' + 10);
+        else
+            return false;
+    }
+    card = v;
+    return true;
+}
+
 }  // namespace
 
 QByteArray encode(const WireRecord &r)
@@ -60,8 +99,7 @@
     // positions it does not reach.
     QByteArray out(Size, '0');
     char *p = out.data();
-    // Writes the most significant nibble first: card 0x1A2B3C4D gives "1A2B3C4D".
-    for (int i = 0; i < 8; ++i) p[i] = HexDigits[(r.card >> (28 - 4 * i)) & 0xF];
+    putHexCard(p, r.card);
     putDateTime(p + 8, r.when);
     const QByteArray flag = r.flag.left(4);
     for (qsizetype i = 0; i < flag.size(); ++i) p[22 + i] = flag[i];
@@ -73,13 +111,7 @@
     if (bytes.size() != Size) return false;
     const char *p = bytes.constData();
     uint32_t card = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int c = uint8_t(p[i]);
-        if (!isxdigit(c)) return false;
-        // OR with 0x20 lower-cases A to F, so 'B' (0x42) becomes 'b' and maps to 11. Either case
-        // is accepted.
-        card = (card << 4) | uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
+    if (!readHexCard(p, card)) return false;
     int y, mo, d, h, mi, sec;
     if (!digits(p + 8, 4, y) || !digits(p + 12, 2, mo) || !digits(p + 14, 2, d) || !digits(p + 16, 2, h)
         || !digits(p + 18, 2, mi) || !digits(p + 20, 2, sec))
@@ -98,19 +130,17 @@
 
 QByteArray rawLine(int machine, const WireRecord &r, bool decimalCards, bool fullYear)
 {
-    const int cardWidth = decimalCards ? 10 : 8;
+    const int cardWidth = decimalCards ? DecimalCardWidth : HexCardWidth;
     // The line is built at its longest and trimmed at the end. With a hex card, a two-digit year
     // and flag "01", it is 3+8+12+2 = 25 bytes.
     QByteArray line(3 + cardWidth + (fullYear ? 14 : 12) + 4, '0');
     char *p = line.data();
     putDigits(p, 3, machine);
     p += 3;
-    if (decimalCards) {
-        uint64_t v = r.card;
-        for (int i = 9; i >= 0; --i, v /= 10) p[i] = char('0' + v % 10);
-    } else {
-        for (int i = 0; i < 8; ++i) p[i] = HexDigits[(r.card >> (28 - 4 * i)) & 0xF];
-    }
+    if (decimalCards)
+        putDigits(p, DecimalCardWidth, r.card);
+    else
+        putHexCard(p, r.card);
     p += cardWidth;
     char stamp[14];
     putDateTime(stamp, r.when);
@@ -145,21 +175,13 @@
 
 bool parseCard(const QString &text, uint32_t &out)
 {
-    bool ok = false;
     // Only two lengths can be cards. Any text that is neither 8 nor 10 characters fails.
-    if (text.size() == 8) {
-        for (QChar c : text)
-            if (!isxdigit(c.unicode() < 0x80 ? int(c.unicode()) : 0)) return false;
-        out = text.toUInt(&ok, 16);
-        return ok;
-    }
-    if (text.size() == 10) {
-        for (QChar c : text)
-            if (c < u'0' || c > u'9') return false;
-        const qulonglong v = text.toULongLong(&ok, 10);
+    if (text.size() == HexCardWidth) return readHexCard(text.constData(), out);
+    if (text.size() == DecimalCardWidth) {
+        uint64_t v = 0;
         // Ten decimal digits reach 9999999999, so any value above 4294967295 is refused, not
         // truncated.
-        if (!ok || v > 0xFFFFFFFFull) return false;
+        if (!digits(text.constData(), DecimalCardWidth, v) || v > 0xFFFFFFFFull) return false;
         out = uint32_t(v);
         return true;
     }
@@ -168,7 +190,18 @@
 
 // Both give zero-padded fixed-width texts that parseCard reads back: 255 gives "000000FF" and
 // "0000000255".
-QString cardHex(uint32_t card) { return QStringLiteral("%1").arg(card, 8, 16, QLatin1Char('0')).toUpper(); }
-QString cardDecimal(uint32_t card) { return QStringLiteral("%1").arg(qulonglong(card), 10, 10, QLatin1Char('0')); }
+QString cardHex(uint32_t card)
+{
+    char text[HexCardWidth];
+    putHexCard(text, card);
+    return QString::fromLatin1(text, HexCardWidth);
+}
+
+QString cardDecimal(uint32_t card)
+{
+    char text[DecimalCardWidth];
+    putDigits(text, DecimalCardWidth, card);
+    return QString::fromLatin1(text, DecimalCardWidth);
+}
 
 }  // namespace RecordWire
